The random-history tests of the causal graph only query graphs whose nodes are all in memory. The graph can also drop a peer's older nodes and load them back from the change store when a lookup reaches them, and its versions, Lamport timestamps and common ancestors must then answer as before. These tests do not exercise that state. Run the random version, common-ancestor and causal-iteration checks in both states, keep the existing fully loaded runs as strict as they are, and add a fixed history long enough that nodes are certain to be dropped.

The four random tests share one shape. Each loops over seeds, grows a `RandomHistory`, calls `build(h)` to get a log, and then compares the graph's answers with the brute-force model. The log gets its changes one after another, and nothing in these loops asks the graph to let go of anything. Every query therefore runs against a graph that still holds each node it was given.

That is only one of the states a real graph can be in. `AppDag::release_settled_nodes` drops every node below each peer's `kNodesKeptPerPeer` latest ones, which is 8, and a later lookup loads the dropped ones again from the change store. The graph calls this itself at the end of some import batches. Its documented contract is that versions, Lamport timestamps and common ancestors answer as before. A contract of that kind is exactly what a brute-force model is good at checking, and here it goes unchecked.

The smallest useful step is to keep all existing comparisons and vary the state of the graph beneath them. I add a two-valued `Nodes` option, `Live` and `Released`, and a `runs(seeds)` helper that pairs each seed with both values. For `runs(8)` the result is 16 entries: seed 1 live, seed 1 released, seed 2 live, and so on. The round-trip test, which now visits seeds 1 to 8 once each, then visits the same histories twice.

I prefer iterating over pairs to nesting another loop in each test. A nested loop would reindent four long bodies for no gain. Building a live and a released log side by side from one history is also possible, but both logs would share the history's arena at the same time, and I would have to check that a log tolerates that. With pairs, each run has its own history, arena and log, as it does today.

Releasing once after `build` would be too weak. A lookup that reaches a dropped node loads it back, and the node then stays in memory, so after a few dozen random versions most of the graph would probably be loaded again and the remaining iterations would repeat the live case. So `prepare(*log, nodes)` runs at the top of every inner iteration. For `Nodes::Live` it does nothing, so the live runs make the same queries on the same graphs as before. For `Nodes::Released` it calls `release_settled_nodes`, whose only stated requirement is that no import batch is open, and these tests open none.

The contract has two exceptions, and the assertions have to respect them. A reloaded node may be cut at a block end where the live one was not, so a step that is `Linear` on the live graph may read `ImportGreaterUpdates` after a reload. A causal iteration may also hand out concurrent ranges in a different order. The mode checks in the common-ancestor test state what a mode implies about the two versions, not which of the two forward modes must appear, and the iteration test asks for dependencies first, not for one particular order. Both therefore hold for released graphs without being relaxed.

The tally `seen[mode]++` needs more care. It exists so that the test fails when the random histories stop reaching one of the modes. If released runs also fed it, a mode that the live runs no longer reach could be covered up by a released one. I count only live runs, so the final check means precisely what it means now, whatever the released graphs answer.

Failure messages need to tell the two states apart. Many assertions print the seed, a few print nothing, and a seed alone would no longer identify the run. A `SCOPED_TRACE(nodes_name(nodes))` at the top of each seed loop attaches "all nodes live" or "settled nodes released" to every failure inside it. That is simpler than extending each message and also covers the assertions that have none.

The random histories leave one doubt. A release drops something only when a peer has more than 8 nodes, and how many nodes a random history produces depends on how often its peers merge. Some seeds probably pass that limit, but nothing in the loops guarantees it. I do not want the new coverage to rest on a guess, so I also add a deterministic test in which the drop must happen.

In that test two peers take turns for 60 operations, each change depending only on the other peer's last one. No change continues its own peer's run, so each becomes a separate node and each peer has 30, well above 8. Before the release I expect more than 16 nodes, and after it at most 16. If the release ever turned into a no-op, this test would fail, where the random ones would silently go back to checking the live state twice.

The history is a single chain, so every answer has a closed form. Operation n belongs to peer 1 when n is even and to peer 2 when n is odd, with counter n / 2 and Lamport timestamp n. Operation 3 is counter 1 of peer 2; its version holds two operations of each peer, and the next Lamport timestamp is 4. Operation 0 has a version with one operation of peer 1 and none of peer 2. I build that version with `raise`, which adds no zero entry, so the conversion back to frontiers gets a clean input.

In this test I release before each kind of question, not once per operation. In the round-trip loop, `frontiers_to_vv` runs first and loads what it needs, so the lookups after it may find those nodes already present. Here `frontiers_to_vv`, `vv_to_frontiers`, `get_lamport` and `frontiers_to_next_lamport` each start from a graph that has just dropped its old nodes, so a fault in the loading path of any one of them cannot hide behind an earlier call.

Common ancestors on the chain are equally plain. From operation 7 to operation 20 the answer is operation 7 with `ImportGreaterUpdates`, since the very next operation belongs to the other peer and `Linear` is ruled out however the nodes are cut. From 20 back to 5 it is operation 5 with `Checkout`, and equal versions such as 35 and 35 also give `Checkout`. For the causal iteration a chain leaves no concurrent ranges, so the order is fixed too: starting after operation 11, it must yield 12, 13 and so on up to 59.

The cost is modest. The random tests do roughly twice the work, plus the reloads, on histories of 60 steps at most. No existing expectation is dropped or loosened, and the only one whose input I touch is the mode tally, which stays tied to the live runs. The opening comment of the file should also say that the checks now cover both states of the graph.

@@ -1,6 +1,7 @@
 // The causal graph against a brute-force model of random histories:
 // version conversions, common ancestors with their diff mode, and the
-// causal iteration between two versions.
+// causal iteration between two versions. The random checks run on a graph
+// with every node in memory and on one that has let go of its older nodes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,35 @@
   std::string s = "[";
   for (ID id : f.to_sorted_vec()) s += id.to_string() + " ";
   return s + "]";
+}
+
+// The state of the graph when a check queries it: every node in memory, or only each peer's latest
+// ones, with the older nodes left to be loaded from the change store by the lookup that needs them.
+enum class Nodes { Live, Released };
+
+const char* nodes_name(Nodes n) {
+  return n == Nodes::Live ? "all nodes live" : "settled nodes released";
+}
+
+struct Run {
+  uint32_t seed;
+  Nodes nodes;
+};
+
+// Seeds 1 to `seeds`, each in both states, so that the same history is checked twice.
+std::vector<Run> runs(uint32_t seeds) {
+  std::vector<Run> out;
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    out.push_back({seed, Nodes::Live});
+    out.push_back({seed, Nodes::Released});
+  }
+  return out;
+}
+
+// Called before each round of queries and not just once per log: nodes that a lookup loads back
+// stay in memory, so after some rounds a released graph would be a live one again.
+void prepare(OpLog& log, Nodes nodes) {
+  if (nodes == Nodes::Released) log.dag().release_settled_nodes();
 }
 
 // Pushes the ids one by one, so the form the frontiers take is the one push arrives at, as in real
@@ -121,7 +151,8 @@
 // Both conversions are compared with the model separately. Checking only that one undoes the other
 // would miss two errors that cancel out.
 TEST(DagVersions, FrontiersAndVersionVectorsRoundTripAgainstBruteForce) {
-  for (uint32_t seed = 1; seed <= 8; ++seed) {
+  for (const auto& [seed, nodes] : runs(8)) {
+    SCOPED_TRACE(nodes_name(nodes));
     RandomHistory h(seed, 2 + seed % 4, seed % 2 == 0);
     for (int i = 0; i < 60; ++i) h.step(0.4);
     auto log = build(h);
@@ -131,6 +162,7 @@
     EXPECT_EQ(dag.vv(), h.all());
     EXPECT_EQ(dag.frontiers(), h.frontiers_of(h.all())) << str(dag.frontiers());
     for (int i = 0; i < 80; ++i) {
+      prepare(*log, nodes);
       VersionVector v = h.random_version();
       Frontiers f = h.frontiers_of(v);
       auto back = dag.frontiers_to_vv(f);
@@ -157,12 +189,14 @@
   // Counts how often each mode comes up, so that the loop at the end fails if the random histories
   // stop reaching one of them.
   std::map<DiffMode, int> seen;
-  for (uint32_t seed = 1; seed <= 24; ++seed) {
+  for (const auto& [seed, nodes] : runs(24)) {
+    SCOPED_TRACE(nodes_name(nodes));
     RandomHistory h(seed, 2 + seed % 5, true);
     for (int i = 0; i < 50; ++i) h.step(seed % 3 == 0 ? 0.8 : 0.3);
     auto log = build(h);
     const AppDag& dag = log->dag();
     for (int i = 0; i < 150; ++i) {
+      prepare(*log, nodes);
       VersionVector fv = h.random_version(), tv = h.random_version();
       // Random pairs need not include equal or ordered versions, so some are forced: i = 7
       // compares a version with itself, and i = 5 merges `from` into `to`.
@@ -170,7 +204,9 @@
       if (i % 5 == 0) vv_merge(tv, fv);  // `to` after `from`
       Frontiers from = h.frontiers_of(fv), to = h.frontiers_of(tv);
       auto [common, mode] = dag.find_common_ancestors(from, to);
-      seen[mode]++;
+      // Reloaded nodes may be cut at block ends, which can turn Linear into ImportGreaterUpdates.
+      // Only live runs count, so a released one cannot stand in for a mode they no longer reach.
+      if (nodes == Nodes::Live) seen[mode]++;
       std::string ctx = "seed " + std::to_string(seed) + " from " + str(from) + " to " + str(to);
       // An empty `to` shares nothing with any version, so the answer is empty and a checkout, even
       // if `from` is empty as well. The rules further down do not apply to it.
@@ -241,11 +277,13 @@
 // With several roots the exact common part is not demanded. The answer must be a version the graph
 // knows and must lie within what both sides contain.
 TEST(DagCommonAncestors, DisjointHistoriesNeverClaimMoreThanTheCommonPart) {
-  for (uint32_t seed = 1; seed <= 10; ++seed) {
+  for (const auto& [seed, nodes] : runs(10)) {
+    SCOPED_TRACE(nodes_name(nodes));
     RandomHistory h(seed, 3, false);
     for (int i = 0; i < 40; ++i) h.step(0.3);
     auto log = build(h);
     for (int i = 0; i < 100; ++i) {
+      prepare(*log, nodes);
       VersionVector fv = h.random_version(), tv = h.random_version();
       Frontiers from = h.frontiers_of(fv), to = h.frontiers_of(tv);
       auto [common, mode] = log->dag().find_common_ancestors(from, to);
@@ -323,11 +361,13 @@
 // Replays the iteration one op at a time. Each op between the common version and the union of both
 // must come exactly once, after everything it depends on within that range.
 TEST(DagCausalIteration, YieldsEachOpOnceDependenciesFirst) {
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
+  for (const auto& [seed, nodes] : runs(12)) {
+    SCOPED_TRACE(nodes_name(nodes));
     RandomHistory h(seed, 2 + seed % 4, seed % 3 != 0);
     for (int i = 0; i < 50; ++i) h.step(0.5);
     auto log = build(h);
     for (int i = 0; i < 40; ++i) {
+      prepare(*log, nodes);
       VersionVector fv = h.random_version(), tv = h.random_version();
       Frontiers from = h.frontiers_of(fv), to = h.frontiers_of(tv);
       auto [common_vv, mode, it] = log->iter_changes_causally(fv, from, tv, to);
@@ -389,5 +429,75 @@
   }
 }
 
+// Whether a random history has enough nodes for a release to drop any is left to chance. Here two
+// peers take turns, each change made on the other's last one, so every change is a node of its own
+// and most of them must go. The history is one chain, which gives every answer a closed form.
+TEST(DagReleasedNodes, EveryKindOfLookupLoadsWhatItNeeds) {
+  Fixed f;
+  constexpr int kOps = 60;
+  // Op n is the chain's n-th: peers 1 and 2 alternate, and its lamport is n.
+  auto op = [](int n) { return ID{PeerID(1 + n % 2), Counter(n / 2)}; };
+  // The version that ends with op n. Op 3 is the second of peer 2, after two ops of peer 1.
+  auto version = [](int n) {
+    VersionVector v;
+    v.raise(1, n / 2 + 1);
+    v.raise(2, (n + 1) / 2);
+    return v;
+  };
+  for (int n = 0; n < kOps; ++n)
+    f.add(op(n).peer, op(n).counter, Lamport(n), n == 0 ? Frontiers() : Frontiers(op(n - 1)), 1);
+  AppDag& d = f.log.dag();
+  const Frontiers last(op(kOps - 1));
+
+  // The release must really drop nodes, or the rest would only check a live graph.
+  EXPECT_GT(d.TEST_node_map().size(), 2 * AppDag::kNodesKeptPerPeer);
+  d.release_settled_nodes();
+  EXPECT_LE(d.TEST_node_map().size(), 2 * AppDag::kNodesKeptPerPeer);
+  EXPECT_EQ(d.vv(), version(kOps - 1));
+  EXPECT_EQ(d.frontiers(), last);
+
+  // Released again before each lookup, so none finds the nodes that the one before it loaded.
+  for (int n = 0; n < kOps; ++n) {
+    const Frontiers head(op(n));
+    d.release_settled_nodes();
+    auto vv = d.frontiers_to_vv(head);
+    ASSERT_TRUE(vv.has_value()) << "op " << n;
+    EXPECT_EQ(*vv, version(n)) << "op " << n;
+    d.release_settled_nodes();
+    EXPECT_EQ(d.vv_to_frontiers(version(n)), head) << "op " << n;
+    d.release_settled_nodes();
+    EXPECT_EQ(d.get_lamport(op(n)), Lamport(n)) << "op " << n;
+    d.release_settled_nodes();
+    EXPECT_EQ(d.frontiers_to_next_lamport(head), Lamport(n + 1)) << "op " << n;
+  }
+
+  // On a chain the older version is the common one. Going forward always adds an op of the other
+  // peer, so the mode cannot be Linear wherever the reloaded nodes are cut.
+  for (int i = 0; i < kOps; i += 7) {
+    for (int j = 0; j < kOps; j += 5) {
+      d.release_settled_nodes();
+      auto [common, mode] = d.find_common_ancestors(Frontiers(op(i)), Frontiers(op(j)));
+      EXPECT_EQ(common, Frontiers(op(std::min(i, j)))) << i << " to " << j;
+      EXPECT_EQ(mode, i < j ? DiffMode::ImportGreaterUpdates : DiffMode::Checkout)
+          << i << " to " << j << " got " << diff_mode_name(mode);
+    }
+  }
+
+  // No two ops are concurrent, so the iteration has exactly one valid order.
+  for (int k = 0; k < kOps; k += 11) {
+    d.release_settled_nodes();
+    auto [common_vv, mode, it] =
+        f.log.iter_changes_causally(version(k), Frontiers(op(k)), version(kOps - 1), last);
+    EXPECT_EQ(common_vv, version(k)) << "from op " << k;
+    int n = k + 1;
+    while (auto item = it.next()) {
+      const Change piece = item->piece();
+      EXPECT_EQ(piece.id, op(n)) << "from op " << k << " got " << piece.id.to_string();
+      n += int(piece.atom_len());
+    }
+    EXPECT_EQ(n, kOps) << "from op " << k;
+  }
+}
+
 }  // namespace dag_common_ancestors_test
 }  // namespace kesu
